The skill bursts come in a plain and a lightning variant. The colours that both variants choose between are picked by separate `lightning ?` tests spread over `SpawnSkillBurst` and `SpawnSkillBurstLong`. Retuning one variant means hunting for these tests, and it is easy to miss one. The staggered ring loop is also written twice, and the 32-spark scatter sits in the middle of the burst's composition.

Please put each variant's shared-role colours in one place, and make `SpawnSkillBurst` read as a short list of its layers. Everything spawned must stay exactly as it is: pieces, values, random draw order and creation order.

`SpawnSkillBurst` currently does two jobs. It decides which layers make up a burst, and it spells out how one of those layers, the 32-spark scatter, is built. The variant flag `lightning` runs through both jobs. It picks the fountain colour, selects between the charged spark ball and the plain layers, picks `sparkColour`, and picks the colour of the `CDuradSkill1` it returns. `SpawnSkillBurstLong` tests the flag once more for its "circle_11" rings.

One of those tests really is a choice of structure: with `lightning` the burst gets `SpawnSparkBall`, and otherwise it gets rings, hit sparks, a flash and streaks. The other four are only colour lookups. Because they are written as separate conditional expressions, nothing shows that they belong together. Listed side by side, the lightning variant uses 0xC8969632 for the fountain and the sparks, 0x78969632 for the lines and 0x64969632 for the rings. The plain variant uses 0xC8C86432, 0xC8C85032, 0x78C85032 and 0x64C85032 for the same roles. In both variants the sparks, lines and rings therefore share one RGB and differ in alpha at most, which the present layout hides.

I want that relation stated once. A small struct with one field per role and two constants, one per variant, does it, and a function maps the flag to the right constant. Someone who retunes the lightning burst then edits one initializer. I use designated initializers so that each word stands next to its role. The effect headers already use a defaulted `operator==`, so the language version allows them.

I considered storing one RGB per variant and composing the alpha with `with_alpha`. That would remove more literals, but it would be wrong for the plain fountain, whose RGB is C86432 while its sparks use C85032. It would also force the fountain onto a separate path. Four full ARGB words per variant are plainer and can be searched for, so I keep them whole.

The colours of the layers that only the plain branch makes stay where they are, for example 0x64C86496 on the "circle_30" rings. They have no lightning counterpart, so a palette field for them would be unused in one of the two constants. The palette holds only the roles that both variants fill.

The second repetition is the staggered ring loop. The burst makes three "circle_30" rings and the long form makes two "circle_11" rings. In both loops ring i gets the start time `0.0 - 0.05 * i` when it registers. Only the key, life, size, colour and count differ, so one helper with those parameters replaces both loops. It passes category 5 itself, because both loops use that category.

The "hit1" flashes in `SpawnSkillSlash` use the same expression for their start. Their loop sets its own tracks, so it cannot use the ring helper, but it can share the start time. I therefore put the expression in its own function and move the explanation there. The explanation matters: the value is computed by subtracting from 0.0 because `-0.05 * i` would give minus zero for i equal to 0. At present the reason is written beside the flashes but not beside the rings, which depend on the same form.

The arithmetic does not change. For i of 0, 1 and 2 the present loops give 0.0, -0.05 and -0.1, and the shared function evaluates the same double expression with 0.05 as a named constant. A plain burst of size 5 still makes three "circle_30" rings of size 7.5 living 0.3 s with those start times. A long lightning burst with `s` equal to 12 still makes two "circle_11" rings of size 24 living 0.4 s in 0x64969632, starting at 0.0 and -0.05.

The spark scatter moves as a whole into a helper that takes the centre, the size and the colour. The sensitive part here is the random sequence. Each spark draws its direction first, then the value under the square root, then the one for `b`, and after the billboard is made it draws its start. That last draw comes before the null test, so a spark that fails to register consumes as many values as one that succeeds. I keep the statements in that order, including the draw of `start` after the call to `flat_billboard`. Moving it earlier would probably be harmless, but it would gain nothing here.

As a check on the values, take a lightning burst of size 4 and a draw of 0.25 under the root. The present code gives `r` as 0.5 * 4 * 0.8, which is 1.6, so the spark travels from 0.8 to 1.44 along `d`. The helper receives the same `s` and computes the same `near` and `far`. Its colour is 0xC8969632, read from the palette's `sparks` field instead of the local `sparkColour`. With the flag false the same spark would be 0xC8C85032, as it is today.

Creation order matters as well, since registration order probably influences what is drawn over what, and the random state is shared by the layers. The burst still calls the fountain first, then the variant's core layers, then the sparks, and it still creates the `CDuradSkill1` last and returns it. In the plain branch the rings still come before the first `SpawnHitSparksN`. The long form still makes its rings before the single "circle_04".

The new helpers do not open a `call_scope_t` of their own. The scopes record only what an effect case calls directly, and each helper runs inside a function that already has its scope open. Adding scopes would bring no entry and would suggest that the helpers are entry points. They stay in the unnamed namespace, so no declaration changes and the callers that forward position, flag, size, length and rotation compile and behave as before.

Tests should pin what this rewrite could silently disturb. For both flag values I would check the colours of the fountain, sparks, rings and returned lines, and the start times of the rings and flashes, including that the first is plus zero. The most useful single check is that the runtime's random state after a burst with a fixed seed equals the state today, because a reordered or missing draw usually shows there. The existing tests already construct plain bursts of size 5 and lightning bursts of size 4, which are good inputs for these checks.

@@ -30,6 +30,35 @@
 // order of draws matters.
 constexpr double kLinePeriod = 0.04;
 constexpr std::int32_t kLastLine = 2;
+// Seconds between the starts of neighbouring rings or flashes.
+constexpr double kStagger = 0.05;
+
+// The colours of the layers that the plain and the lightning burst both have. Layers that only one
+// of them makes keep their colours where they are spawned.
+struct burst_palette_t {
+    std::uint32_t fountain;
+    std::uint32_t sparks;
+    std::uint32_t lines;  // the flash lines of CDuradSkill1
+    std::uint32_t rings;  // the rings of the long burst
+};
+
+// Within a palette the sparks, lines and rings share one RGB and differ in alpha at most.
+constexpr burst_palette_t kPlainPalette{
+    .fountain = 0xC8C86432u,
+    .sparks = 0xC8C85032u,
+    .lines = 0x78C85032u,
+    .rings = 0x64C85032u,
+};
+constexpr burst_palette_t kLightningPalette{
+    .fountain = 0xC8969632u,
+    .sparks = 0xC8969632u,
+    .lines = 0x78969632u,
+    .rings = 0x64969632u,
+};
+
+const burst_palette_t& burst_palette(bool lightning) {
+    return lightning ? kLightningPalette : kPlainPalette;
+}
 
 // A billboard in category 5, depth test off, or null.
 CBillboard* flat_billboard(runtime_t& rt, const char16_t* key, const BillboardParam& param,
@@ -38,6 +67,51 @@
     if (made != nullptr)
         made->depth_test = 0;
     return made;
+}
+
+// The start time of piece i of a staggered row. Subtracting from 0.0 keeps the first at plus zero,
+// where -kStagger * i would give minus zero.
+double stagger_start(int i) {
+    return 0.0 - kStagger * i;
+}
+
+// `count` growing rings in category 5, each starting kStagger behind the one before.
+void spawn_rings(runtime_t& rt, const char16_t* key, const float position[3], double life,
+                 float size, std::uint32_t colour, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (CBillboard* const ring = SpawnBillboard(rt, key, position, life, size, colour, 5))
+            ring->time = stagger_start(i);
+    }
+}
+
+// Thirty-two "ball_02" sparks flying outwards from `position`. Each draws its direction, distance,
+// size and start, in that order.
+void scatter_sparks(runtime_t& rt, const float position[3], float s, std::uint32_t colour) {
+    for (int i = 0; i < 32; ++i) {
+        float d[3];
+        RandomDirection(d, rt.random);
+        // The square root pushes sparks outwards. With s = 6 and a draw of 0.25, r is 0.5 * 6 *
+        // 0.8 = 2.4, so the spark travels from 1.2 to 2.16 along d.
+        const float r = std::sqrt(draw_u(rt)) * s * 0.8f;
+        const float b = 0.15f + 1.05f * draw_u(rt);
+        const float near = 0.5f * r;
+        const float far = 0.9f * r;
+        const float from[3] = {position[0] + near * d[0], position[1] + near * d[1],
+                               position[2] + near * d[2]};
+        CBillboard* const spark =
+            flat_billboard(rt, u"ball_02", record(from, b / 2.0f, b / 2.0f, colour), 0.4);
+        // Drawn before the null test, so a spark that fails to register uses as many random values
+        // as one that succeeds.
+        const double start = RandomRealRange(0.0, -0.2, rt.random);
+        if (spark == nullptr)
+            continue;
+        set_track<3>(
+            spark->position_track, TrackLerp3, curve_t(CurveLinear),
+            {position[0] + far * d[0], position[1] + far * d[1], position[2] + far * d[2]});
+        set_track<2>(spark->size_track, TrackLerp2, curve_t(CurveRoot2), {b, b});
+        set_envelope(spark->alpha_track, 0.1f, 0.7f);
+        spark->time = start;
+    }
 }
 
 }  // namespace
@@ -89,9 +163,7 @@
             continue;
         set_track<2>(flash->size_track, TrackLerp2, curve_t(CurveRoot2), {12.0f, 12.0f});
         set_envelope(flash->alpha_track, 0.0f, 0.7f);
-        // The second flash starts 0.05 s behind the first. Subtracting from 0.0 keeps the first at
-        // plus zero, where -0.05 * i would give minus zero.
-        flash->time = 0.0 - 0.05 * i;
+        flash->time = stagger_start(i);
     }
     SpawnSparkFountain(runtime, position, 0xC8C86432u, 6.0f, 0.0);
     new efEffect::CDuradSkill1(runtime, position, 0x786464C8u, rotation, 70.0f);
@@ -102,49 +174,20 @@
     const call_scope_t reported(runtime, "SpawnSkillBurst", position, lightning, size, length,
                                 rotation);
     const float s = size;
-    SpawnSparkFountain(runtime, position, lightning ? 0xC8969632u : 0xC8C86432u, s, 0.0);
+    const burst_palette_t& palette = burst_palette(lightning);
+    SpawnSparkFountain(runtime, position, palette.fountain, s, 0.0);
     if (lightning) {
         SpawnSparkBall(runtime, position, s / 2.0f, FLT_MAX, FLT_MAX, true, 3.0f, s, true, 4, 0.0);
     } else {
-        for (int i = 0; i < 3; ++i) {
-            if (CBillboard* const ring =
-                    SpawnBillboard(runtime, u"circle_30", position, 0.3, 1.5f * s, 0x64C86496u, 5))
-                ring->time = 0.0 - 0.05 * i;
-        }
+        spawn_rings(runtime, u"circle_30", position, 0.3, 1.5f * s, 0x64C86496u, 3);
         SpawnHitSparksN(runtime, position, 0xC8C85032u, s, 16, 1.0f, 1.0, 0.0);
         SpawnHitFlash(runtime, 0xC8DC4669u, 2.0f, 0, 0.0, position, 0x78DC4669u, s, 0.0f);
         SpawnBallStreaks(runtime, position, 0x8CC86496u, 0.3f, 1.1f * s, 6, 0.6, 0.0);
         SpawnHitSparksN(runtime, position, 0xF0C83232u, 1.2f * s, 12, 0.5f, 0.8, 0.0);
         SpawnImpactRings(runtime, position, 0xC8C86432u, s, 2, 1.0f, 0.0);
     }
-    const std::uint32_t sparkColour = lightning ? 0xC8969632u : 0xC8C85032u;
-    for (int i = 0; i < 32; ++i) {
-        float d[3];
-        RandomDirection(d, runtime.random);
-        // The square root pushes sparks outwards. With s = 6 and a draw of 0.25, r is 0.5 * 6 *
-        // 0.8 = 2.4, so the spark travels from 1.2 to 2.16 along d.
-        const float r = std::sqrt(draw_u(runtime)) * s * 0.8f;
-        const float b = 0.15f + 1.05f * draw_u(runtime);
-        const float near = 0.5f * r;
-        const float far = 0.9f * r;
-        const float from[3] = {position[0] + near * d[0], position[1] + near * d[1],
-                               position[2] + near * d[2]};
-        CBillboard* const spark =
-            flat_billboard(runtime, u"ball_02", record(from, b / 2.0f, b / 2.0f, sparkColour), 0.4);
-        // Drawn before the null test, so a spark that fails to register uses as many random values
-        // as one that succeeds.
-        const double start = RandomRealRange(0.0, -0.2, runtime.random);
-        if (spark == nullptr)
-            continue;
-        set_track<3>(
-            spark->position_track, TrackLerp3, curve_t(CurveLinear),
-            {position[0] + far * d[0], position[1] + far * d[1], position[2] + far * d[2]});
-        set_track<2>(spark->size_track, TrackLerp2, curve_t(CurveRoot2), {b, b});
-        set_envelope(spark->alpha_track, 0.1f, 0.7f);
-        spark->time = start;
-    }
-    return new efEffect::CDuradSkill1(runtime, position, lightning ? 0x78969632u : 0x78C85032u,
-                                      rotation, length);
+    scatter_sparks(runtime, position, s, palette.sparks);
+    return new efEffect::CDuradSkill1(runtime, position, palette.lines, rotation, length);
 }
 
 void SpawnSkillBurstShort(runtime_t& runtime, const float position[3], bool lightning, float size) {
@@ -172,11 +215,7 @@
         if (streak != nullptr)
             streak->time = start;
     }
-    for (int i = 0; i < 2; ++i) {
-        if (CBillboard* const ring = SpawnBillboard(runtime, u"circle_11", position, 0.4, 2.0f * s,
-                                                    lightning ? 0x64969632u : 0x64C85032u, 5))
-            ring->time = 0.0 - 0.05 * i;
-    }
+    spawn_rings(runtime, u"circle_11", position, 0.4, 2.0f * s, burst_palette(lightning).rings, 2);
     SpawnBillboard(runtime, u"circle_04", position, 0.4, 4.0f * s, 0x64FFFFFFu, 5);
     PlaySE(runtime, u"ef061", 100, 0.0);
     PlaySE(runtime, u"sb006", 100, 0.0);
